Several CPU state tests claim more than they check. The FIQ round trip and the SPSR restore follow R13 but ignore R14. The tests where no register may move compare only some of the registers and saved copies. The User-register writes made in FIQ and IRQ mode do not check that the current mode's own register survives, and the restore attempted in System mode checks only the mode bits. A banking mistake in any of these places could pass unnoticed. Please make these tests verify what their names and comments promise, without weakening any existing check.

The weakness is in the tests, not in the CPU code. Several cases state a rule about banked registers and then check only part of it. R13 and R14 are banked together, so a test that follows only R13 accepts an implementation that mishandles R14. A test that says nothing moves has to look at the places a stray save would write to, not just at R.

The FIQ round trip shows the first half of this. It seeds `r13_bank[1]` and checks R13 on the way in and on the way out, but it never mentions R14. It also never looks at what is stored for FIQ's R13 when the mode is left. If leaving FIQ forgot to store R13, `r13_bank[1]` would keep its seed 0xF13 and the test would still pass. I therefore seed `r14_bank[1]` with 0xF14 and check both registers in both directions. While FIQ is current I also change R13 to 0xAA13 and R14 to 0xAA14. The changed values matter, because a check against the original seeds could not distinguish a correct save from a missing one.

The System to User case compares R and `r13_bank`, although its name says that nothing moves. Suppose the mode change wrongly stored R14 in bank 0. R would be unchanged, `r13_bank` would be unchanged, and `r14_bank[0]` would become 0x10E without any check failing. With the new comparison of `r14_bank`, the seeded 0xE000 differs from 0x10E and the test fails.

The invalid-mode case has a subtler hole. It checks only that R13 is still 0x10D after the write that selects System. If the code stored R13 in bank 0 and then loaded it back from the same slot, R13 would still be 0x10D, so the current check passes even though a save and a load both took place. With `r13_bank[0]` seeded to 0xD000, that needless save leaves 0x10D in the slot and the comparison of `r13_bank` catches it. The header's contract for `runtime_switch_bank` is that registers move only when the bank index differs. An invalid mode uses slot 0, as System does, so the stricter expectation is the documented behaviour.

Three tests need the same comparison, so I put it in one fixture helper, `expect_nothing_banked`. It compares R, `r13_bank`, `r14_bank` and the two saved sets of R8 to R12 with an earlier copy of the state. I considered a single `memcmp` over the whole `GuestCpuState`, but two of the three tests write a new mode to the CPSR, so that field would need special treatment. One comparison per array also makes a failure name the array that changed. The two comparisons now written out in the System to User test are both part of the helper, so nothing is lost there.

The comparison is only as good as the seeds. A second helper, `fill_saved_copies`, gives each saved slot its own value, with 0xD000 and 0xE000 as the bases for R13 and R14, 0xA000 for the User R8 to R12 and 0xF100 for the FIQ ones. None of these coincide with the 0x100 range that `fill_registers(0x100)` puts in R. It leaves `spsr_bank` alone, so tests can set an SPSR before or after calling it.

The restore test needs work in both halves. In the first half, the move from IRQ to System should take R14 along with R13, so I expect 0xE000 in R14 and 0x10E in `r14_bank[2]`. In the second half, the comment says nothing happens in System mode, but only the mode bits are checked. At that point the CPSR is 0x4000003F and `spsr_bank[0]` holds 0x12. A restore that kept the mode but took the other bits from the SPSR would leave 0x1F. The present check accepts that value, while a comparison with the CPSR from before the call rejects it.

The second half has one more trap. After the first restore, R13 and bank 0 both hold 0x03007F00, so an unwanted save of R13 would change nothing that a test could see. Filling R again from 0x200 before taking the copy makes the two sides differ.

The User-register writes have the same one-sided shape. The comment says R itself is not the target of the R10 write in FIQ mode, yet only `r8_r12_usr[2]` is checked. A write that stored 0xDEAD in both places would pass today. R still holds the 0x110 series from the table above, so I expect R10 to be 0x11A, and R14 to be 0x11E after the IRQ write.

I hold back in one place. The invalid-mode test does not check the CPSR after the write, and I leave that alone, because how a control-byte write from an invalid mode is treated still has to be checked. In the IRQ to System restore I also make no claim about the saved R8 to R12, since the header calls the User set valid only while FIQ is current. The remaining expectations follow from the documented bank rules, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
 class CpuStateTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::reset(); }
+  // Distinct values in every saved copy, none of them equal to what fill_registers gives R in
+  // these tests. The SPSRs are left alone.
+  static void fill_saved_copies() {
+    for (uint32_t i = 0; i < 6; ++i) {
+      g_cpu.r13_bank[i] = 0xD000 + i;
+      g_cpu.r14_bank[i] = 0xE000 + i;
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+      g_cpu.r8_r12_usr[i] = 0xA000 + i;
+      g_cpu.r8_r12_fiq[i] = 0xF100 + i;
+    }
+  }
+  // R and every saved copy still hold what they held in `before`.
+  static void expect_nothing_banked(const GuestCpuState& before) {
+    EXPECT_EQ(std::memcmp(g_cpu.R, before.R, sizeof g_cpu.R), 0);
+    EXPECT_EQ(std::memcmp(g_cpu.r13_bank, before.r13_bank, sizeof g_cpu.r13_bank), 0);
+    EXPECT_EQ(std::memcmp(g_cpu.r14_bank, before.r14_bank, sizeof g_cpu.r14_bank), 0);
+    EXPECT_EQ(std::memcmp(g_cpu.r8_r12_usr, before.r8_r12_usr, sizeof g_cpu.r8_r12_usr), 0);
+    EXPECT_EQ(std::memcmp(g_cpu.r8_r12_fiq, before.r8_r12_fiq, sizeof g_cpu.r8_r12_fiq), 0);
+  }
   // Distinct values in every register of the current set.
   static void fill_registers(uint32_t base) {
     for (uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = base + i;
@@ -61,31 +81,42 @@
   fill_registers(0x100);
   for (int i = 0; i < 5; ++i) g_cpu.r8_r12_fiq[i] = 0xF100 + i;
   g_cpu.r13_bank[1] = 0xF13;
+  g_cpu.r14_bank[1] = 0xF14;
   runtime_msr_cpsr(kModeFiq, 0x1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(g_cpu.r8_r12_usr[i], 0x108u + i);
     EXPECT_EQ(g_cpu.R[8 + i], 0xF100u + i);
   }
   EXPECT_EQ(g_cpu.R[13], 0xF13u);
-  g_cpu.R[9] = 0xAAAA;  // FIQ's own R9 changes while FIQ is current
+  EXPECT_EQ(g_cpu.R[14], 0xF14u);
+  EXPECT_EQ(g_cpu.r13_bank[0], 0x10Du);
+  EXPECT_EQ(g_cpu.r14_bank[0], 0x10Eu);
+  // FIQ's own R9, R13 and R14 change while FIQ is current, so a missing save leaves the old seed
+  // in the bank and shows.
+  g_cpu.R[9] = 0xAAAA;
+  g_cpu.R[13] = 0xAA13;
+  g_cpu.R[14] = 0xAA14;
   // Leaving FIQ has to save its R8 to R12 before the User copies are loaded, or the new R9 would
   // be lost; it ends up at index 9 - 8 = 1.
   runtime_msr_cpsr(kModeSystem, 0x1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.R[8 + i], 0x108u + i);
   EXPECT_EQ(g_cpu.R[13], 0x10Du);
+  EXPECT_EQ(g_cpu.R[14], 0x10Eu);
   EXPECT_EQ(g_cpu.r8_r12_fiq[1], 0xAAAAu);
+  EXPECT_EQ(g_cpu.r13_bank[1], 0xAA13u);
+  EXPECT_EQ(g_cpu.r14_bank[1], 0xAA14u);
 }
 
 TEST_F(CpuStateTest, SystemToUserMovesNothingThenLocksTheControlByte) {
   g_cpu.cpsr = kModeSystem;
   fill_registers(0x100);
-  GuestCpuState before = g_cpu;
+  fill_saved_copies();
+  const GuestCpuState before = g_cpu;
   // Both modes use bank 0, so only the mode bits change. The switch is one-way for this
   // instruction: once in User mode, the write back to System is ignored.
   runtime_msr_cpsr(kModeUser, 0x1);
   EXPECT_EQ(g_cpu.cpsr, kModeUser);
-  EXPECT_EQ(std::memcmp(g_cpu.R, before.R, sizeof g_cpu.R), 0);
-  EXPECT_EQ(std::memcmp(g_cpu.r13_bank, before.r13_bank, sizeof g_cpu.r13_bank), 0);
+  expect_nothing_banked(before);
   runtime_msr_cpsr(kModeSystem, 0x1);
   EXPECT_EQ(g_cpu.cpsr, kModeUser);
 }
@@ -135,9 +166,11 @@
   // target.
   runtime_write_user_reg(10, 0xDEAD);
   EXPECT_EQ(g_cpu.r8_r12_usr[2], 0xDEADu);
+  EXPECT_EQ(g_cpu.R[10], 0x11Au);  // FIQ's own R10, as the last case filled it
   g_cpu.cpsr = kModeIrq;
   runtime_write_user_reg(14, 0xBEEF);
   EXPECT_EQ(g_cpu.r14_bank[0], 0xBEEFu);
+  EXPECT_EQ(g_cpu.R[14], 0x11Eu);  // IRQ's own R14
   runtime_write_user_reg(3, 0x33);
   EXPECT_EQ(g_cpu.R[3], 0x33u);
 }
@@ -145,33 +178,44 @@
 TEST_F(CpuStateTest, InvalidModeBehavesAsBankZero) {
   g_cpu.cpsr = 0x15;  // not a mode
   fill_registers(0x100);
+  fill_saved_copies();
   g_cpu.spsr_bank[0] = 0x77;
   EXPECT_EQ(runtime_bank_index(g_cpu.cpsr), 0u);
   EXPECT_EQ(runtime_mrs_spsr(), 0x77u);
   EXPECT_EQ(runtime_read_user_reg(13), 0x10Du);
-  // Leaving an invalid mode for System moves no registers.
+  // Leaving an invalid mode for System moves no registers. A save to bank 0 followed by a load
+  // from it would leave R as it was, so the banks are compared too.
+  const GuestCpuState before = g_cpu;
   runtime_msr_cpsr(kModeSystem, 0x1);
   EXPECT_EQ(g_cpu.R[13], 0x10Du);
+  expect_nothing_banked(before);
 }
 
 TEST_F(CpuStateTest, RestoreCpsrFromSpsrSwitchesBanks) {
   g_cpu.cpsr = kModeIrq;
   fill_registers(0x100);
   g_cpu.spsr_bank[2] = kModeSystem | kCpsrThumb | 0x40000000u;
+  fill_saved_copies();
   g_cpu.r13_bank[0] = 0x03007F00;
-  // The SPSR is read from IRQ's bank 2 and names System mode, so IRQ's R13 is saved to bank 2 and
-  // R13 is reloaded from bank 0.
+  // The SPSR is read from IRQ's bank 2 and names System mode, so IRQ's R13 and R14 are saved to
+  // bank 2 and both are reloaded from bank 0.
   runtime_restore_cpsr_from_spsr();
   EXPECT_EQ(g_cpu.cpsr, kModeSystem | kCpsrThumb | 0x40000000u);
   EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+  EXPECT_EQ(g_cpu.R[14], 0xE000u);
   EXPECT_EQ(g_cpu.r13_bank[2], 0x10Du);
+  EXPECT_EQ(g_cpu.r14_bank[2], 0x10Eu);
   EXPECT_EQ(g_cpu.R[15], 0x10Fu);  // PC untouched
 
   // Bank 0 is seeded with a different mode so that a restore wrongly using it would show up as a
   // switch to IRQ.
   g_cpu.spsr_bank[0] = kModeIrq;  // in System mode nothing happens
+  fill_registers(0x200);          // R13 and R14 differ from their bank 0 copies again
+  const GuestCpuState before = g_cpu;
   runtime_restore_cpsr_from_spsr();
   EXPECT_EQ(g_cpu.cpsr & kCpsrModeMask, kModeSystem);
+  EXPECT_EQ(g_cpu.cpsr, before.cpsr);  // the Z flag and the Thumb bit stay as well
+  expect_nothing_banked(before);
 }
 
 TEST_F(CpuStateTest, SaveStateLayoutRoundTripsEveryField) {
